The melody reading tests repeat the same work by hand. Four of them collect the question's tones with their own loop, and three drive the player beat by beat with nearly identical code. The copies already differ: the recorded-sound test never checks that the answer has a start beat before it indexes the tones. The sung test also checks only the score of a wrong melody, not the text or the verdict. The tests should share one way of running a question, with that check, and a sung mistake should be held to score, text and verdict.

Three tests need to act between the beats of a running question: the one that stores the sung sound, the one that uses the real MIDI input and the one that feeds the fake capture. Each starts the question with RepeatQuestion, asks AnswerBeat and BufferBeats for the layout, sets the clock, calls ReceiveTiming and finishes with End. The arithmetic is the same in all three: a stamp of fT0 plus the beat times BeatMs(), a bar of beat / 4, a position of beat % 4 and ticks of beat * 1680. What differs is only what happens after the player has reported the beat.

The copies have also drifted apart. The MIDI and microphone loops assert that answer is at least 0, and they use a tone only when index lies inside aTones. The recorded-sound loop does neither. It tests beat >= answer and then reads tones[size_t(beat - answer)] directly, so it trusts that the buffer ends exactly when the tones do.

An example shows why that matters. Suppose the question has four tones and the buffer holds 8 beats. With answer at 4, beats 4 to 7 read tones 0 to 3, and all is well. If the answer section went missing and AnswerBeat gave -1, which is probably what the ASSERT_GE in the other loops guards against, beat 0 would read tone 1 and beat 3 would read tone 4, which is past the end of the vector. A regression in the flow would then show up as undefined behaviour in the test instead of a clear failure.

The second repetition is smaller. Four tests build a std::vector<int> by walking the selected question voice and pushing GetTone() for each note. The first walks the question pointer it has already checked, and the other three go through VoiceList()->QuestionVoiceSelected(). They all mean the same thing, so one helper can carry that meaning in its name.

The natural home for both is tMelodicReadingTest, which is an empty fixture today. It inherits the clock, the player and the beat helpers that the loops use, and tTestReading is defined just above it. I prefer this to free functions, because those would need the fixture passed in for fT0, fPlayer, BeatMs() and End. I also prefer it to the shared real-time environment, because other exercise tests probably depend on that and nothing here calls for changing it.

PlayAnswer already exists for tests that only need to hand over a list of tones, and I leave its uses alone. It takes an exercise and tones, with no place to say how a tone is produced. These three tests exist precisely because they produce the tone differently, as a tPitchItem with audio, as note-on and note-off messages, or as sine buffers. So the shared runner has to accept the production step from the test.

RunQuestion therefore takes the exercise, the tones and a callable. It starts the question, asserts the answer's start, reports each beat to the exercise and then calls the handler with the beat's stamp and the tone due on that beat. Passing the tone instead of an index keeps the range check in one place, and no handler has to subtract the answer beat any more. A template parameter is enough for the callable, so no std::function and no further header is needed.

The handler must run on beats without a tone too. The microphone test delivers buffers throughout the playback, including silent ones before the answer, and its pitch analysis should keep receiving them. Calling the handler only on answer beats would quietly remove that silence. I pass cNoTone, which is -1, on those beats. MIDI tones are not negative, so the value cannot be mistaken for a real one. The keyboard and recorded-sound handlers simply return when they see it.

The order inside a beat has to stay as it is. The clock is set to the stamp first, then ReceiveTiming runs, and only then does the input arrive. The microphone handler moves the clock on by 46 ms per buffer within the beat, and the next beat sets it again from fT0, so nothing accumulates. The keyboard handler still sends its note-on at the stamp plus 5 and its note-off 30 ms before the next beat.

For a concrete case, take answer at 4, 8 beats in the buffer and tones 60, 62, 64 and 65. On beat 6 the present MIDI loop computes index 2, picks 64 and sends it 5 ms after fT0 + 6 * BeatMs(). With the shared runner, the handler receives that same stamp and 64, and sends the same two messages. On beat 3 the present loop finds index -1 and sends nothing, while the new handler receives cNoTone and returns. The input reaching the exercise is identical.

For the recorded-sound test, the healthy case is likewise unchanged, with one pitch 10 ms after each answer beat and 4410 samples in each. The unhealthy case improves: with an answer of -1, ASSERT_GE fails before any beat is reported, and the handler is never called. A fatal assertion inside a helper returns only from that helper, so the test body continues. The ASSERT_TRUE on Answered() directly after the run should then stop it.

The sung test also has a gap in what it checks. After singing the melody with the third tone a semitone up, it compares only LastResult.Score with 75. Its own comment says the result is 3 of 4, as on the keyboard, yet nothing checks that wording. A mistake in the evaluation text, or in the verdict for audio input, would pass unnoticed there.

I add both expectations. The text should be "3 of 4 (not counted)", because this is the second answer to the same question and only the first one counts. CorrectAnswer() should be false, since one tone of four is wrong. The test's string table holds only entries 250 and 814 at present, so it needs entry 818 for the suffix. The keyboard path goes through the same scoring after the pitches have been recorded, so I expect the sung path to give the same text for the same mistake.

The existing checks stay, including the 4U size assertions in the keyboard and microphone tests and the null and count checks on question in the first test. The tone vectors can become const, because the tests that need a mistake copy them into wrong before changing an element. The play and sing lambdas also stay as thin wrappers around the runner, since each is used for a right and a wrong performance.

@@ -62,6 +62,39 @@
 
 class tMelodicReadingTest : public tRealTimeExcTest
 {
+protected:
+  // What the beat handler of RunQuestion gets on a beat without a tone.
+  static constexpr int cNoTone = -1;
+
+  // The tones of the selected question voice, in the order they are to be answered.
+  static std::vector<int> QuestionTones(const tTestReading& aExercise)
+  {
+    std::vector<int> tones;
+    for (const tNote* note : *aExercise.VoiceList()->QuestionVoiceSelected())
+      tones.push_back(note->GetTone());
+    return tones;
+  }
+
+  // Starts the question and runs its whole buffer beat by beat to the end. After each reported
+  // beat aOnBeat gets the beat's time and the tone due on it: one of aTones per beat from the
+  // answer's start, cNoTone on every other beat.
+  template <class tOnBeat>
+  void RunQuestion(tTestReading& aExercise, const std::vector<int>& aTones, tOnBeat aOnBeat)
+  {
+    aExercise.RepeatQuestion();
+    const int answer = AnswerBeat(aExercise);
+    ASSERT_GE(answer, 0);
+    const int total = BufferBeats();
+    for (int beat = 0; beat < total; ++beat) {
+      const uint32_t stamp = fT0 + uint32_t(beat * BeatMs());
+      fPlayer->Clock.Set(stamp);
+      aExercise.ReceiveTiming(stamp, beat / 4, 4, beat % 4, beat * 1680);
+      const int index = beat - answer;
+      const bool hasTone = index >= 0 && index < int(aTones.size());
+      aOnBeat(stamp, hasTone ? aTones[size_t(index)] : cNoTone);
+    }
+    End(aExercise, total);
+  }
 };
 
 TEST_F(tMelodicReadingTest, AMelodyPlayedOnTheKeyboardIsScoredAndTheNextQuestionFollowsFromTheQueue)
@@ -83,9 +116,7 @@
   tVoiceStaff* question = exercise->VoiceList()->QuestionVoiceSelected();
   ASSERT_NE(question, nullptr);
   ASSERT_EQ(question->Count(), 4);
-  std::vector<int> tones;
-  for (const tNote* note : *question)
-    tones.push_back(note->GetTone());
+  const std::vector<int> tones = QuestionTones(*exercise);
 
   // Played right: 100.
   exercise->RepeatQuestion();
@@ -247,9 +278,7 @@
   control.SetChecked(lsPlayCountIn, true);
   control.SetCountInBars(1);
   exercise->NewQuestion();
-  std::vector<int> tones;
-  for (const tNote* note : *exercise->VoiceList()->QuestionVoiceSelected())
-    tones.push_back(note->GetTone());
+  const std::vector<int> tones = QuestionTones(*exercise);
 
   // Played on the keyboard: played back as MIDI after one count-in bar.
   control.SetChecked(lsWave, false);
@@ -275,27 +304,20 @@
   fPitch->SetRecordingIsAudio(true);
   // Keeps the sung audio so it can be played back.
   fPitch->SetStoreRecording(true);
-  exercise->RepeatQuestion();
-  const int answer = AnswerBeat(*exercise);
-  const int total = BufferBeats();
-  // Drives the player beat by beat. From the answer's beat on, one pitch per beat arrives 10 ms
-  // after the beat, carrying the question's tone and some audio samples.
-  for (int beat = 0; beat < total; ++beat) {
-    const uint32_t stamp = fT0 + uint32_t(beat * BeatMs());
-    fPlayer->Clock.Set(stamp);
-    exercise->ReceiveTiming(stamp, beat / 4, 4, beat % 4, beat * 1680);
-    if (beat >= answer) {
-      tPitchData data;
-      data.Timestamp = int32_t(stamp + 10);
-      data.TriggerIsOpen = true;
-      data.Tone = tones[size_t(beat - answer)];
-      data.Audio.assign(4410, 0.25f);
-      tListOfPitch list;
-      list.Add(std::make_unique<tPitchItem>(data, -1));
-      microphone.PostInstEvent(tInstEvent::iePitchData, &list);
-    }
-  }
-  End(*exercise, total);
+  // One pitch per tone arrives 10 ms after its beat, carrying the question's tone and some audio
+  // samples.
+  RunQuestion(*exercise, tones, [&](uint32_t aStamp, int aTone) {
+    if (aTone == cNoTone)
+      return;
+    tPitchData data;
+    data.Timestamp = int32_t(aStamp + 10);
+    data.TriggerIsOpen = true;
+    data.Tone = aTone;
+    data.Audio.assign(4410, 0.25f);
+    tListOfPitch list;
+    list.Add(std::make_unique<tPitchItem>(data, -1));
+    microphone.PostInstEvent(tInstEvent::iePitchData, &list);
+  });
   ASSERT_TRUE(exercise->Answered());
   EXPECT_GT(fPitch->RecordedAudioDuration(), 0);
   exercise->Button2Function();
@@ -346,30 +368,19 @@
   exercise->ControlSettings().SetChecked(lsWave, false);
   fPitch->SetRecordingIsAudio(false);
   exercise->NewQuestion();
-  std::vector<int> tones;
-  for (const tNote* note : *exercise->VoiceList()->QuestionVoiceSelected())
-    tones.push_back(note->GetTone());
+  const std::vector<int> tones = QuestionTones(*exercise);
   ASSERT_EQ(tones.size(), 4U);
 
   auto play = [&](const std::vector<int>& aTones) {
-    exercise->RepeatQuestion();
-    const int answer = AnswerBeat(*exercise);
-    ASSERT_GE(answer, 0);
-    const int total = BufferBeats();
-    for (int beat = 0; beat < total; ++beat) {
-      const uint32_t stamp = fT0 + uint32_t(beat * BeatMs());
-      fPlayer->Clock.Set(stamp);
-      exercise->ReceiveTiming(stamp, beat / 4, 4, beat % 4, beat * 1680);
-      const int index = beat - answer;
-      if (index >= 0 && index < int(aTones.size())) {
-        const uint32_t tone = uint32_t(aTones[size_t(index)]);
-        // Note-on with velocity 90, 5 ms after the beat; the note-off comes 30 ms before the next
-        // beat, so notes never overlap.
-        send(0x90u | tone << 8 | 90u << 16, stamp + 5);
-        send(0x80u | tone << 8 | 64u << 16, stamp + uint32_t(BeatMs()) - 30);
-      }
-    }
-    End(*exercise, total);
+    RunQuestion(*exercise, aTones, [&](uint32_t aStamp, int aTone) {
+      if (aTone == cNoTone)
+        return;
+      const uint32_t tone = uint32_t(aTone);
+      // Note-on with velocity 90, 5 ms after the beat; the note-off comes 30 ms before the next
+      // beat, so notes never overlap.
+      send(0x90u | tone << 8 | 90u << 16, aStamp + 5);
+      send(0x80u | tone << 8 | 64u << 16, aStamp + uint32_t(BeatMs()) - 30);
+    });
   };
   play(tones);
   EXPECT_TRUE(exercise->Answered());
@@ -396,7 +407,7 @@
 // buffer's copy, then the microphone instrument) is played by the message handler.
 TEST_F(tMelodicReadingTest, AMelodySungIntoTheMicrophoneIsScored)
 {
-  tProgStrLines lines{{250, "perfect"}, {814, "%d of %d"}};
+  tProgStrLines lines{{250, "perfect"}, {814, "%d of %d"}, {818, "(not counted)"}};
   // The raw pointer is kept because ownership passes to gAudioInput.
   auto backend = std::make_unique<tFakeWaveIn>();
   tFakeWaveIn* capture = backend.get();
@@ -424,37 +435,26 @@
   exercise->ControlSettings().SetChecked(lsWave, true);
   fPitch->SetRecordingIsAudio(true);
   exercise->NewQuestion();
-  std::vector<int> tones;
-  for (const tNote* note : *exercise->VoiceList()->QuestionVoiceSelected())
-    tones.push_back(note->GetTone());
+  const std::vector<int> tones = QuestionTones(*exercise);
   ASSERT_EQ(tones.size(), 4U);
 
   // Each beat of the answer: the tone for 9 buffers (46 ms each), then silence.
   int64_t sample = 0;
   auto sing = [&](const std::vector<int>& aTones) {
-    exercise->RepeatQuestion();
-    const int answer = AnswerBeat(*exercise);
-    ASSERT_GE(answer, 0);
-    const int total = BufferBeats();
-    for (int beat = 0; beat < total; ++beat) {
-      const uint32_t stamp = fT0 + uint32_t(beat * BeatMs());
-      fPlayer->Clock.Set(stamp);
-      exercise->ReceiveTiming(stamp, beat / 4, 4, beat % 4, beat * 1680);
-      const int index = beat - answer;
+    RunQuestion(*exercise, aTones, [&](uint32_t aStamp, int aTone) {
       // BeatMs()/46 buffers per beat, with the clock moving one buffer at a time. The answer's
       // tone fills the first 9 buffers, and the rest are empty buffers.
       for (int b = 0; b < BeatMs() / 46; ++b) {
-        fPlayer->Clock.Set(stamp + uint32_t(46 * (b + 1)));
+        fPlayer->Clock.Set(aStamp + uint32_t(46 * (b + 1)));
         float frequency = 0;
-        if (index >= 0 && index < int(aTones.size()) && b < 9)
-          tPitchData::MidiToFreq(aTones[size_t(index)], frequency, 440.0);
+        if (aTone != cNoTone && b < 9)
+          tPitchData::MidiToFreq(aTone, frequency, 440.0);
         capture->Deliver(frequency > 0 ? SineBuffer(frequency, -20.0, sample) : tRecBuf{});
         sample += 2048;
         // Lets the queued wave message reach the handler before the next buffer.
         QCoreApplication::processEvents();
       }
-    }
-    End(*exercise, total);
+    });
   };
   sing(tones);
   EXPECT_GT(analysed, 0);
@@ -465,8 +465,11 @@
   std::vector<int> wrong = tones;
   wrong[2] += 1;
   sing(wrong);
-  // The wrong third tone gives 3 of 4, a score of 75, as it does on the keyboard.
+  // The wrong third tone gives 3 of 4, a score of 75, as it does on the keyboard; the second
+  // answer to the question is not counted.
   EXPECT_FLOAT_EQ(exercise->Stats().LastResult.Score, 75);
+  EXPECT_EQ(exercise->EvaluationText(), QString("3 of 4 (not counted)"));
+  EXPECT_FALSE(exercise->CorrectAnswer());
 
   // The handler and the microphone are detached before the exercise is unselected and the audio
   // input is freed.
